Dragging a knob can leave it at any value, so landing on a round setting or back on the default takes a steady hand and often several tries. While Alt is held during a drag, the knob should rest only on whole multiples of its wheel increment, on the two ends of its range and on its default value. This should work in every drag mode, including the fine drag, and slow movements must still add up. A knob whose wheel increment is zero, or a setup where Alt is already the zoom key, should drag as it does today.

The move handler turns the pointer position into a value in three ways, and none of them rounds the result. The linear branch passes `anchorValue + static_cast<float>(travel) / span` straight to `setValueNormalized`, the relative branch adds `diff / rangeAngle` to the current value, and the remaining branch takes whatever `valueFromPoint` returns. The only modifier read for the move is `kZoomModifier`, which makes the drag finer. A finer drag helps with precision, but it does not make a round value any easier to hit.

The control already has a natural grid. `CControl` carries a wheel increment, and arrow keys step the value by one such increment. If dragging rests on multiples of the same increment, the drag has a sensible spacing for each knob and no new setting is needed. The two ends and the default value belong among the resting points too, because an increment such as 0.3 would otherwise leave both 1 and a default of 0.5 out of reach.

The key has to be one that the move event can report. `ModifierKey::Alt` is a reasonable choice, because it leaves `kZoomModifier` free to combine with it: a fine drag can then snap as well. That zoom key is a mutable global, so a host could set it to Alt. In that case I let the zoom meaning win and do not snap, which keeps the fine drag of such a host exactly as it is.

Some Linux window managers take a press with Alt held for moving windows, and the default-value key may also be set to Alt. Neither gets in the way if the user presses the button first and adds Alt afterwards, because I read the key on every move and not at the press. It also means that pressing or releasing Alt alone changes nothing until the next move arrives. To keep a snapped value, the user releases the button before the key.

The rounding itself goes into a small file-local function that takes the control and a normalized value. It clamps the value, rounds it to the nearest multiple of the wheel increment, and then prefers 1 or the normalized default if either is closer. Zero is always a multiple, so the lower end needs no special case. A negative increment works as well, since its sign cancels between the division and the multiplication. An increment of zero defines no grid, and the function then only returns the clamped value, so such a knob drags as before.

For the linear branch this is enough. The target is always computed from the anchor and the whole travel since the anchor, so the rounding never feeds back into the next move. Take a knob on a 0..1 range with value 0.5, default 0.5, wheel increment 0.1 and `knobRange` 200, dragged 26 pixels to the right. The present code sets 0.63. With Alt held the target is still 0.63, but the knob is set to 0.6, and without Alt it stays at 0.63.

The relative branch needs more care, because it builds each new value on the value the knob has now. If I rounded only the result there, a slow turn would get stuck. With `rangeAngle` 4.71, a move that turns the pointer by 0.0942 is worth 0.02. Starting at 0.5, the target would be 0.52, which rounds back to 0.5, and the next move would start from 0.5 again. The knob would stand still however far the user turned it in such small moves.

So the relative drag has to remember the position before rounding. `anchorValue` can hold it: `reanchor` sets it to the current value at the start, and the relative branch does not use it today. While snapping, the three moves from the example take it to 0.52, 0.54 and 0.56, and the knob shows 0.5, 0.5 and then 0.6. The present code shows 0.52, 0.54 and 0.56 for the same moves, and it continues to do so without Alt.

I keep the remembered position up to date in unsnapped relative moves too, so that pressing Alt in the middle of a turn starts from where the knob really is. The unsnapped calculation itself still begins at `getValueNormalized()`. Letting go of Alt in this mode therefore continues from the resting point on display, without a jump. In the linear and circular modes the next move goes back to the exact value for the pointer, which fits how those modes work.

The remembered position can go stale if something else changes the value during the drag, for example a wheel step or host automation. The nearest resting point is never more than half an increment away from the position it came from. If the two are further apart than that, something else has moved the knob, and I continue from the value on display. With a remembered 0.54 and the knob at 0.5, a change to 0.6 leaves a gap of 0.06, which is more than 0.05, so the turn resumes at 0.6. A small slack covers the rounding that a range other than 0..1 probably introduces.

The remembered position is clamped to 0..1. Without that, turning past the end would build up an overshoot that the user has to turn back before the knob moves again. The present relative drag builds each step on the control's own value, which `CControl` keeps within its range, so it has no such overshoot, and snapping should not add one.

The circular branch has no history to protect. It rounds the result of `valueFromPoint`, which depends on the pointer and, where the angle gives no answer, on the current value. Reporting needs no change either: `invalidAndReportIfDirty` reports when the value has moved, so a pointer that wanders around one resting point should not send the listener repeated values.

An alternative would be a public option for the number of resting points on the knob. That would need a new member and probably a new attribute in the interface description, and each existing knob would have to be configured before it gained anything. Using the increment the knob already has avoids that. I also leave the wheel alone, since it already moves by that increment, and rounding the small deltas of a smooth scroll would bring back the problem of getting stuck.

Tests should pin down the linear example with and without Alt, and the three small relative turns, since the latter fail if the rounding feeds back. Further cases are an increment of 0.3, where a target of 0.97 gives 1 and a target of 0.52 gives a default of 0.5, and an increment of zero, which must give the unsnapped value. One more should set `kZoomModifier` to Alt, check that the drag is fine and unsnapped, and restore the global afterwards.

@@ -2,7 +2,9 @@
  * Handles knob dragging, wheel and keyboard input on top of CControl, and draws an animation knob
  * as one frame of a vertical strip bitmap. A drag starts at the press and is re-anchored whenever
  * the zoom key changes. Depending on the mode, it moves the value with linear mouse travel, by the
- * change in angle, or to the absolute angle under the pointer.
+ * change in angle, or to the absolute angle under the pointer. In every mode, holding the snap key
+ * during the drag makes the knob rest only on multiples of its wheel increment, on the ends of its
+ * range and on its default value.
  */
 #include "CAnimKnob.h"
 
@@ -18,6 +20,54 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
+// Held during a drag, this key makes the knob rest on detents only.
+constexpr ModifierKey kSnapModifier = ModifierKey::Alt;
+// Allowance for the rounding between a normalized value and the control's own range.
+constexpr float kDetentSlack = 1e-4f;
+
+bool wantsSnap(const Modifiers& modifiers)
+{
+    // The zoom key is a global that a host may change. If it is the same key, zooming wins.
+    return kSnapModifier != kZoomModifier && modifiers.has(kSnapModifier);
+}
+
+// The control's default value as a normalized value.
+float normalizedDefault(const CControl& control)
+{
+    const float range = control.getRange();
+    if (range == 0.f)
+        return 0.f;
+    return std::clamp((control.getDefaultValue() - control.getMin()) / range, 0.f, 1.f);
+}
+
+// The detent nearest to a normalized value. Detents are the multiples of the wheel increment, the
+// end of the range and the default value.
+float nearestDetent(const CControl& control, float normalized)
+{
+    const float v = std::clamp(normalized, 0.f, 1.f);
+    const float step = control.getWheelInc();
+    // Without an increment there is no grid to rest on.
+    if (step == 0.f)
+        return v;
+    float best = std::round(v / step) * step;
+    // Example: with increment 0.3 and default 0.5 the detents are 0, 0.3, 0.5, 0.6, 0.9 and 1, so
+    // 0.97 gives 1 and 0.52 gives 0.5.
+    for (const float other : {1.f, normalizedDefault(control)}) {
+        if (std::fabs(v - other) < std::fabs(v - best))
+            best = other;
+    }
+    return best;
+}
+
+// Where a relative drag continues while snapping: at the tracked position before rounding, so that
+// small movements add up. A detent is at most half an increment away from the position it came from;
+// a larger gap means that something else moved the value, which then counts instead.
+float snapOrigin(const CControl& control, float tracked)
+{
+    const float shown = control.getValueNormalized();
+    const float reach = std::fabs(control.getWheelInc()) * 0.5f + kDetentSlack;
+    return std::fabs(tracked - shown) <= reach ? tracked : shown;
+}
 } // namespace
 
 CKnobBase::CKnobBase(const CRect& r, IControlListener* l, int32_t t, CBitmap* bg) : CControl(r, l, t, bg) {}
@@ -58,6 +108,8 @@
 void CKnobBase::reanchor(const CPoint& where, bool fine)
 {
     anchorPoint = where;
+    // A linear drag measures its travel from this value. A relative circular drag moves it along
+    // with the pointer, as its position before any snapping.
     anchorValue = getValueNormalized();
     dragFine = fine;
     dragLinear = mode == kLinearMode || fine;
@@ -89,6 +141,8 @@
         return;
     event.consumed = true;
     const bool fine = event.modifiers.has(kZoomModifier);
+    // Read on every move, so the key can be pressed or released in the middle of a drag.
+    const bool snap = wantsSnap(event.modifiers);
     // The zoom key turns any mode into a fine linear drag, continuing from the current value.
     if (fine != dragFine)
         reanchor(event.mousePosition, fine);
@@ -97,7 +151,10 @@
         // knobRange 200 adds 0.2 to the anchored value.
         const double travel = (event.mousePosition.x - anchorPoint.x) - (event.mousePosition.y - anchorPoint.y);
         const float span = knobRange * (fine ? zoomFactor : 1.f);
-        setValueNormalized(anchorValue + static_cast<float>(travel) / span);
+        // Only the result is snapped; the anchor is not, so slow travel still reaches the next
+        // detent.
+        const float target = anchorValue + static_cast<float>(travel) / span;
+        setValueNormalized(snap ? nearestDetent(*this, target) : target);
     } else if (mode == kRelativCircularMode) {
         float a = 0.f;
         if (!angleOf(event.mousePosition, a) || rangeAngle <= 0.f)
@@ -110,9 +167,16 @@
         else if (diff < -kPi)
             diff += kTwoPi;
         lastAngle = a;
-        setValueNormalized(getValueNormalized() + diff / rangeAngle);
+        // Example: at 0.5 with detents 0.1 apart, three turns worth 0.02 each track 0.52, 0.54 and
+        // 0.56, and the knob shows 0.5, 0.5 and 0.6.
+        const float from = snap ? snapOrigin(*this, anchorValue) : getValueNormalized();
+        const float target = from + diff / rangeAngle;
+        // Clamped, so that turning past an end leaves no overshoot to turn back.
+        anchorValue = std::clamp(target, 0.f, 1.f);
+        setValueNormalized(snap ? nearestDetent(*this, target) : target);
     } else {
-        setValueNormalized(valueFromPoint(event.mousePosition));
+        const float target = valueFromPoint(event.mousePosition);
+        setValueNormalized(snap ? nearestDetent(*this, target) : target);
     }
     invalidAndReportIfDirty();
 }
